The test for the largest amounts in words only compares how the reading of `INT64_MIN` begins. An implementation that clamps the value while dropping the sign gets the last paisa wrong and still passes. Rounding is also checked only at positive halves, 1.005 in words and 0.005 in figures.

Both ends of the 64-bit range should be checked in full in words, along with the point where whole rupees no longer fit. Rounding should be checked below the half, for negative amounts and where it carries into a new digit group. Every existing expectation must stay at least as strict.

The check on `amount(INT64_MIN)` is there for two reasons. Its comments say that the crore count recurses, and that the sign cannot be dropped by plain negation because `INT64_MIN` has no positive counterpart in 64 bits. The assertion uses `rfind(..., 0)` to compare only the start of the text, up to "Thirty-Three Lakh". That covers the first concern, but not the second.

The gap shows in the digits. `INT64_MIN` paise is minus 92,23,37,20,36,85,47,758 rupees and 8 paise. Suppose an implementation avoids the overflow by clamping the magnitude to `INT64_MAX`. It then reads the same rupees but ends in "and Seven Paise Only" instead of "and Eight Paise Only". Under the present prefix check that wrong text passes, because the difference sits in the last word before "Paise". The same goes for a mistake in the second half of the crore count or in the lakhs, thousands and hundreds after it.

The direct cure is to compare the whole string. The crore count is 9223372036, which reads as nine hundred twenty-two crore, thirty-three lakh, seventy-two thousand and thirty-six. The remaining 8547758 rupees read as eighty-five lakh, forty-seven thousand, seven hundred fifty-eight. I considered keeping the prefix and adding a suffix check for the paise, but that would leave the middle unchecked, and full equality also gives a clearer failure message. Nothing is loosened, since the old prefix is contained in the new expectation.

The two ends share their rupee part, so I put that part in one string and vary only the sign and the paise. `INT64_MAX` must then give the shared text plus "and Seven Paise Only", and `INT64_MIN` must give "Minus " in front and "and Eight Paise Only" behind. Having the two side by side makes the one-paisa difference explicit. This deserves a test of its own, because the table-driven test is about ordinary amounts, and a failed `ASSERT_TRUE` there would stop the range checks from running at all.

The range has one more edge. `amount_in_words` is documented to round to paise and return nullopt when the result does not fit. An amount held in whole rupees has to be multiplied by 100, so 92233720368547758 at scale 0 becomes 9223372036854775800 paise and still fits. One rupee more gives 9223372036854775900, which exceeds `INT64_MAX`. I pin the last value that fits and the first that does not, and the same overflow on the negative side. Testing only some huge number would not detect a limit that is off by one rupee.

Rounding has a similar weakness. The table row commented as rounding is 1.005, which becomes one rupee and one paise. An implementation that always rounds halves upwards, towards positive infinity, passes that row, and so does one that rounds any leftover fraction up. With -1.005 the first would give minus one rupee with no paise, whereas half away from zero requires "Minus Rupees One and One Paise Only". With 1.004 the second would give one rupee and one paise, whereas the right text is "Rupees One Only". The row for 0.004 covers the same mistake at zero, where the result must be "Rupees Zero Only".

Carries are the other part of rounding worth pinning. If the rupees were split off before rounding, 0.995 could be read as one hundred paise instead of one rupee. At 99999.995 the carry runs through all the rupee digits and the reading must be "Rupees One Lakh Only", and at 9999999.995 it must be "Rupees One Crore Only". These rows fit the existing table, and their comments give the value in rupees because the unit counts are hard to read.

The printed figures follow the same rule, so `format_amount` gets matching cases beside its 0.005 check. Today that check alone states the rounding there, again for a positive half. I add 0.004 as "0.00", -0.005 as "-0.01", and two carries that create a new group: 999.995 as "1,000.00" and 99999.995 as "1,00,000.00". `INT64_MAX` also goes in, as "92,23,37,20,36,85,47,758.07", because it exercises the grouping in twos across a full-length number. I leave out a negative amount that rounds to zero, such as -0.004, because the documentation does not say whether the sign survives.

The limit macros come from `<cstdint>`, which the headers for decimals and for amounts in words already include. Since the new test depends on both `INT64_MIN` and `INT64_MAX`, I include that header directly. All the expectations follow from the documented behaviour, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. Only test code is affected, so nothing changes for callers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "documents/number_format.hpp"
@@ -23,6 +24,7 @@
   };
   const Case cases[] = {
       {amount(0), "Rupees Zero Only"},
+      {amount(4, 3), "Rupees Zero Only"},  // 0.004 is less than half a paisa
       {amount(50), "Fifty Paise Only"},
       {amount(100), "Rupees One Only"},
       {amount(1900), "Rupees Nineteen Only"},
@@ -39,6 +41,13 @@
       {amount(12345678901200),
        "Rupees Twelve Thousand Three Hundred Forty-Five Crore Sixty-Seven Lakh Eighty-Nine Thousand Twelve Only"},
       {amount(1005, 3), "Rupees One and One Paise Only"},  // 1.005 rounds half away from zero
+      {amount(-1005, 3), "Minus Rupees One and One Paise Only"},  // so does -1.005
+      {amount(1004, 3), "Rupees One Only"},                       // 1.004 is below the half
+      // Rounding up to a whole rupee carries into the rupees, and on into the next group.
+      {amount(995, 3), "Rupees One Only"},               // 0.995
+      {amount(-995, 3), "Minus Rupees One Only"},        // -0.995
+      {amount(99999995, 3), "Rupees One Lakh Only"},     // 99,999.995
+      {amount(9999999995, 3), "Rupees One Crore Only"},  // 99,99,999.995
       {amount(-550), "Minus Rupees Five and Fifty Paise Only"},
       {amount(118, 0), "Rupees One Hundred Eighteen Only"},
   };
@@ -50,13 +59,31 @@
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(*words, c.words);
   }
-  // The largest amounts still read (the crore count recurses) instead of overflowing.
-  const auto largest = amount_in_words(amount(INT64_MIN));
-  ASSERT_TRUE(largest.has_value());
+}
+
+TEST(AmountInWords, ReadsBothEndsOfTheRangeInFull) {
+  // Both ends of the 64-bit range hold 92,23,37,20,36,85,47,758 rupees and differ only in the sign
+  // and the last paisa. The crore count, 9223372036, is itself read as 922 crore 33 lakh and so on.
+  const std::string rupees =
+      "Rupees Nine Hundred Twenty-Two Crore Thirty-Three Lakh Seventy-Two Thousand Thirty-Six Crore "
+      "Eighty-Five Lakh Forty-Seven Thousand Seven Hundred Fifty-Eight";
+
+  const auto highest = amount_in_words(amount(INT64_MAX));
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(*highest, rupees + " and Seven Paise Only");
+
   // INT64_MIN has no positive counterpart in 64 bits, so the sign cannot be dropped by plain
-  // negation. In paise it is over 9,22,33,72,036 crore rupees, and that count is itself read as
-  // 922 crore 33 lakh and so on. Checking the prefix is enough to show the recursion.
-  EXPECT_EQ(largest->rfind("Minus Rupees Nine Hundred Twenty-Two Crore Thirty-Three Lakh", 0), 0u) << *largest;
+  // negation, and clamping to INT64_MAX would lose a paisa.
+  const auto lowest = amount_in_words(amount(INT64_MIN));
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(*lowest, "Minus " + rupees + " and Eight Paise Only");
+
+  // Whole rupees are read as long as their count in paise fits; one rupee more does not.
+  const auto whole = amount_in_words(amount(92233720368547758, 0));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, rupees + " Only");
+  EXPECT_FALSE(amount_in_words(amount(92233720368547759, 0)).has_value());
+  EXPECT_FALSE(amount_in_words(amount(-92233720368547759, 0)).has_value());
 }
 
 TEST(InvoiceFigures, UseIndianGroupingAndShortDates) {
@@ -67,6 +94,12 @@
   EXPECT_EQ(format_amount(amount(-100000)), "-1,000.00");
   // 0.005 lies halfway between two paise and goes away from zero, to 0.01.
   EXPECT_EQ(format_amount(amount(5, 3)), "0.01");
+  EXPECT_EQ(format_amount(amount(-5, 3)), "-0.01");
+  EXPECT_EQ(format_amount(amount(4, 3)), "0.00");
+  // A carry can open a new group: 999.995 and 99999.995 each gain a digit.
+  EXPECT_EQ(format_amount(amount(999995, 3)), "1,000.00");
+  EXPECT_EQ(format_amount(amount(99999995, 3)), "1,00,000.00");
+  EXPECT_EQ(format_amount(amount(INT64_MAX)), "92,23,37,20,36,85,47,758.07");
   EXPECT_EQ(format_rupees(amount(-100)), "-₹1.00");
   EXPECT_EQ(format_rupees(amount(12345678)), "₹1,23,456.78");
 
